A dump of all threads copies the memory that registers point to only for the faulting thread. The other threads get their registers and stack, so someone studying a deadlock sees a waiting thread's pointer to a lock or heap object, but often not the object itself.

A dump of all threads should also hold a little memory around what the registers of other threads point to. Cover the first 64 whose registers can be read, so that a dump grows by about 1 MiB at most. The faulting thread's memory must keep precedence, and dumps of the faulting thread alone should stay as they are.

`addPointedTo` takes one context and the fault address, and calls `addAround` for sixteen registers and that address. `writeDump` calls it once, with `work.faultContext`. For any other thread, `addOtherThreads` converts the registers into a local `Context`, hands it to `addThread` with a stack limit, and then forgets it. The only memory copied on that thread's behalf is therefore its stack.

That is enough for a backtrace, but often not for the question a dump of all threads is meant to answer. A thread that is blocked on a lock typically holds the address of the lock in a register, and other registers often hold the object that the function works on. These usually lie on the heap or in static data, so unless the faulting thread happens to point near them, a debugger shows an address with nothing behind it.

The obvious place for the extra copying is right after `addThread` in the loop, where the context is at hand. I don't want that, because the order matters in this file. `DumpMemory` copies each byte once, and `addStack` returns a range that goes into the thread record. If memory around one thread's registers were copied before a later thread's stack, and a register pointed into that stack, the later `addStack` would probably find part of its range taken and return a shorter first piece. All stacks have to be copied before any memory around registers, as they are today.

So the registers must survive until the loop is over. I could walk the stopped threads a second time and read their registers again, but that repeats the tracing calls and the rule about which threads to skip. Keeping the contexts in `work` is simpler. A `Context` is 1232 bytes, so 64 of them take just under 79 KB of static storage, which costs no memory as long as it is unused. That fits what the comment on `Workspace` already says, and nothing large lands on the caller's stack.

The limit of 64 threads is deliberate. The file allows 4096 threads, and sixteen registers at about 1 KiB each would come to about 64 MiB for that many, on top of the stacks. `DumpMemory` also has room for only 8192 ranges. With 64 threads there are at most 1024 additional calls to `addAround`, or about 1 MiB. A context is stored only after its registers have been read, so a thread that cannot be read does not use up one of the 64 places.

Precedence follows from the order of the calls. The faulting thread's registers come first, then the fault address, exactly as `addPointedTo` orders them now, and only then the other threads. If the ranges run out, the additional memory is what suffers, not the memory of the fault. The fault address belongs to the fault alone, so I take it out of `addPointedTo` and pass it to `addAround` separately. `addPointedTo` then needs nothing but a context and serves both kinds of thread.

As an example, take a waiting thread whose `rdi` is 0x7f2a10004010, a lock on the heap, while no register of the faulting thread points near it. Under the present lines, the dump holds that value in the thread's context, and no call to `addAround` is made for it. Under the new lines, the context is kept, and after the fault's memory `addAround` receives 0x7f2a10004010 and copies about 1 KiB around it, provided that the area is readable.

For the limit, take a process with 100 other threads, all readable. Today `addAround` is called 17 times: for the fault's sixteen registers and the fault address. With the change, it is called 17 times for the fault and then 1024 times for the first 64 other threads. The remaining 36 threads still have their records, names and stacks, as they do now. Many of these calls will copy little, because registers often hold small integers, or point into a stack or code that another thread's registers have already brought in.

The new count needs a reset next to `work.threadCount`, because `work` is static and the program asks for dumps both of all threads and of the faulting thread only. The reset happens regardless of `which`, so a dump of the faulting thread finds a count of 0, and the loop over the kept contexts does nothing. That dump makes the same calls in the same order as before. `addList` for the memory list still comes after all copying, and the comment at the top of the file has to mention the additional step.

A test should let a second thread wait with a pointer to a recognisable heap block in a register, write a dump of all threads, and check that the memory list covers the block. It should also check that each thread's stack range still begins at its stack pointer, which would catch copying around registers before the stacks are done. A dump of the faulting thread only, written for the same process, should not contain the block.

@@ -2,9 +2,10 @@
  * Writes a minidump of the faulting thread and, when asked, of every other thread stopped for
  * tracing. All state lives in the static `work`, so calls must not overlap. The order matters. The
  * faulting thread goes first with a stack of up to 16 MiB, then its exception, then the other
- * threads with 256 KiB stacks, then memory around the fault's registers. Only after all memory and
- * threads are known are the memory list, thread list and name list written, followed by modules
- * and system data, and the header last.
+ * threads with 256 KiB stacks, then memory around the fault's registers, then memory around the
+ * registers of the first other threads. Only after all memory and threads are known are the memory
+ * list, thread list and name list written, followed by modules and system data, and the header
+ * last.
  */
 #include "Dump.h"
 
@@ -28,6 +29,9 @@
 
 // Threads beyond this count are left out of the dump.
 constexpr std::size_t maxThreads = 4096;
+// Besides the faulting thread, this many have the memory around their registers copied. With
+// sixteen registers and about 1 KiB for each, that adds about 1 MiB to the dump at most.
+constexpr std::size_t maxPointingThreads = 64;
 
 // Not for the small stack of a signal handler. What is not used of it takes no memory.
 struct Workspace {
@@ -37,6 +41,9 @@
     minidump::Thread threads[maxThreads];
     minidump::ThreadName names[maxThreads];
     std::size_t threadCount;
+    // Registers of other threads, kept until every stack is in the dump.
+    Context pointingContexts[maxPointingThreads];
+    std::size_t pointingCount;
 };
 // Static and zero-initialised, so the large arrays never touch the caller's stack.
 constinit Workspace work{};
@@ -79,6 +86,9 @@
         Context context;
         toDumpContext(general, floatingPoint, context);
         addThread(dump, thread.id, context, stackLimit);
+        // What the registers point to is copied later, by addAllPointedTo.
+        if (work.pointingCount < maxPointingThreads)
+            work.pointingContexts[work.pointingCount++] = context;
     }
 }
 
@@ -94,16 +104,28 @@
     dump.addStream(StreamType::Exception, dump.add(exception));
 }
 
-void addPointedTo(DumpFile& dump, const Context& context, std::uintptr_t faultAddress)
+void addPointedTo(DumpFile& dump, const Context& context)
 {
     // Each of these values that lands in a readable mapped area gets about 1 KiB of memory around
-    // it copied.
+    // it copied. The stack pointer is not among them, since addStack copies from there on.
     const std::uintptr_t pointers[] = {context.rip, context.rax, context.rbx, context.rcx, context.rdx,
                                        context.rsi, context.rdi, context.rbp, context.r8,  context.r9,
                                        context.r10, context.r11, context.r12, context.r13, context.r14,
-                                       context.r15, faultAddress};
+                                       context.r15};
     for (const std::uintptr_t pointer : pointers)
         work.memory.addAround(dump, pointer);
+}
+
+// Must follow every addStack call. Each byte is copied only once, so a stack that is partly in the
+// dump already could not be copied in one piece.
+void addAllPointedTo(DumpFile& dump, std::uintptr_t faultAddress)
+{
+    // The fault goes first, so that the other threads cannot use up the room for memory ranges
+    // before it.
+    addPointedTo(dump, work.faultContext);
+    work.memory.addAround(dump, faultAddress);
+    for (const Context& context : std::span<const Context>(work.pointingContexts, work.pointingCount))
+        addPointedTo(dump, context);
 }
 
 } // namespace
@@ -123,6 +145,8 @@
     toDumpContext(*request.fault.registers, work.faultContext);
     // Reset before the first addThread so that the faulting thread takes index 0.
     work.threadCount = 0;
+    // Stays 0 when only the faulting thread is dumped.
+    work.pointingCount = 0;
     const minidump::Location context = addThread(dump, request.thread, work.faultContext, faultedStackLimit);
     // A signal of 0 means the dump was asked for without a fault, so no exception stream is
     // written.
@@ -130,7 +154,7 @@
         addException(dump, request, context);
     if (which == DumpThreads::All)
         addOtherThreads(dump);
-    addPointedTo(dump, work.faultContext, request.fault.address);
+    addAllPointedTo(dump, request.fault.address);
     // Must follow every addStack and addAround call, since it lists the ranges those calls copied.
     work.memory.addList(dump);
     dump.addList(StreamType::ThreadList, std::span<const minidump::Thread>(work.threads, work.threadCount));
